The amplifier chain tests compare whole rendered runs, thousands of samples long, directly as vectors. When such a comparison fails, GoogleTest prints only the head of each vector, so nobody learns where the outputs part. The tests for finite or clean output collapse into one flag or count, which says equally little. The two checks that expect different output also pass when a run has merely turned into NaN. Make these failures state how many samples are wrong and where the first one lies, including its block for exact comparisons, and accept a difference only between finite runs. Weaken no existing check.

The chain tests lean on exact equality of rendered audio: preparing twice, falling back to Crunch, splitting a run into blocks, holes in the input. Each of these passes two `std::vector<double>` values to `EXPECT_EQ`. As a pass criterion that is right, because the claim is bit-for-bit stability. As a report it is poor: GoogleTest prints the first 32 elements of a long container and then an ellipsis, so two runs of 20000 samples that part at sample 5000 produce two identical-looking heads.

The checks for broken values have the same problem in another form. `TheFeedbackLoop` folds 20 blocks of output and feedback state into one `finite` flag, and 23 blocks of state on both channels into one `zero` flag. `SilenceAfterABurstEndsClean` and `HostileBlocksPlayFinite` count into `bad`. When one of these fails, I learn that something went wrong, but not when, nor on which channel, nor whether the value was NaN or infinite.

There is also a real hole in the checks that expect a difference. After the switch to Crunch, `CleanLeavesTheLeadPathAsItWas` uses `EXPECT_NE` on two runs, and `StereoChannelsAreIndependent` does the same with channel 0. NaN compares unequal to everything, including itself. If a channel switch produced a single NaN, `EXPECT_NE` would accept it as proof that the switch took effect. That is the opposite of what the test is meant to establish.

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the expression and the helper's own message. The alternative is an `EXPECT_PRED_FORMAT2` predicate, which would need two extra parameters for the expression texts and would give no natural place for an optional argument. A loop of `EXPECT_EQ` per sample is worse, because one early deviation would flood the log with thousands of failures.

`sameSamples` keeps the semantics of vector equality: the sizes must match and every element must satisfy `==`. So positive and negative zero still agree, and NaN still counts as a mismatch. No tolerance creeps in. On failure it reports how many samples differ, the largest difference, the first index and the two values there. GoogleTest's message stream writes doubles with 17 significant digits, so even values one unit in the last place apart print differently.

For the block-split test, the index alone is only half of the answer, because a bug in block handling shows itself by its position within a block. `placeInBlocks` therefore walks the cycled block sizes and turns the index into a frame and a block number. The default of 256 in `sameSamples` has to match the default block size of `Rig::run`, which is what the other comparisons use, and the split test passes its own `split`.

Take the split into blocks of 64 and suppose that the output first departs from `reference` at sample 5000. Under the present lines, the failure shows the first 32 samples of both vectors, all equal, followed by the streamed 64. Under the new lines it says that the first difference is at index 5000, frame 8 of block 78, since 78 blocks cover 4992 samples. A deviation at frame 0 would point to state carried across the block boundary, whereas frame 8 points somewhere else.

The second example is the NaN case. Suppose that `switched.run(head)` is finite up to sample 9000 and NaN from there on. Today `EXPECT_NE` succeeds, because the vectors are indeed unequal. With `runsDiffer`, both runs must first pass `allFinite`, so the check fails and names index 9000 with the value nan. If both runs are finite, the condition is the same inequality as before, so the check becomes only stricter.

That stricter condition must hold for the program as it stands. The split test already compares an Ultra and a Crunch run of plucks exactly, and that equality could not hold with a NaN in either. The loop test demands finite output from a full-scale sine on Ultra. The runs handed to `runsDiffer` are the same kind of signal on the same channels, so I expect them to be finite. Only the run directly after a switch is an inference, and a NaN there would be a genuine fault.

For the value checks I use one generic helper, `noneIs`, which takes a description and a predicate, with two named wrappers, `allFinite` and `zeroOrNormal`. The latter takes the sample type as a template argument, because a value that is subnormal in `float` is an ordinary number in `double`. The present test casts each output sample to `T` before the `check` lambda for the same reason, so I keep that cast. `std::isnormal` already rejects NaN and infinity, which makes the separate `std::isfinite` test redundant.

In `TheFeedbackLoop` I collect values instead of folding them. The feedback states go into one vector per channel, so the index is the block after which the state was read and the message carries the channel. The rendered blocks are joined into one vector, so the index counts samples from the start of the whole run. That is 20 blocks of 4410 samples, or 88200 doubles, which is a trivial amount of memory for a test. I keep the loops running to the end rather than using `ASSERT` inside them, so a failure for one coefficient does not hide the next one. The comparison with `T(0)` becomes a comparison of the widened double with 0.0, which is equivalent because widening is exact. With that, the `T` alias in this test has no use left and would draw an unused-typedef warning, so it goes.

In `SilenceAfterABurstEndsClean`, the output and the per-channel state become separate expectations. A broken sample on the output and a broken supply level are different faults, and at present they land in the same counter. The same values are inspected as before, on both channels. In the state check, index 0 is the feedback state and index 1 is the supply level, and the streamed text says so next to the channel number.

Helpers that decide whether tests pass need a test of their own, otherwise a mistake in them would silently disarm the suite. I pin the following: a run equals itself, a deviation of one unit in the last place is caught, and the message names the count and the first place. For index 300 that place is frame 44 of block 1 with blocks of 256, and frame 79 of block 5 with blocks cycling through 7 and 100. Runs of unequal length do not match, and a run with a NaN neither equals itself nor counts as different. I also pin that 1e-40 is rejected as `float` and accepted as `double`.

Some details need care. The largest difference uses `std::max` with the running value first, so a NaN difference leaves it alone, while the count and the first index still include that sample. The block walk terminates only for positive block sizes, which the split test guarantees by adding 1 to its random sizes. The helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it.

I leave the measurements in decibels alone, since a scalar with a bound already reports itself well. The comparison of the lead path's stored filter histories also stays as it is. Those values are filter memories rather than samples, so a message about frames and blocks would be false for them. Everything here stays inside this test file, and nothing in the amplifier has to change.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,7 +131,109 @@
 };
 TYPED_TEST_SUITE(VarnokChainTest, kwxtest::Engines);
 
+// Checks of whole runs. GoogleTest prints only the head of a long container, so these say themselves how much is
+// wrong and where it starts.
+
+// The place of sample i in a run cut into the given block sizes, cycled as Rig::run cycles them.
+std::string placeInBlocks(const std::vector<int>& blocks, int i)
+{
+    std::size_t k = 0;
+    while (i >= blocks[k % blocks.size()])
+        i -= blocks[k++ % blocks.size()];
+    return "frame " + std::to_string(i) + " of block " + std::to_string(k);
+}
+
+// Success when two runs agree exactly, sample for sample (NaN agrees with nothing). blocks: the sizes the actual
+// run was played in. A NaN difference is counted but leaves the largest difference alone.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       const std::vector<int>& blocks = {256})
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, by up to " << largest << ", the first at index "
+           << first << " (" << placeInBlocks(blocks, static_cast<int>(first)) << "): " << actual[first]
+           << " against " << expected[first];
+}
+
+// Success when bad holds for no value; what describes a bad one.
+template <class Bad>
+::testing::AssertionResult noneIs(const char* what, const std::vector<double>& values, Bad bad)
+{
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    if (first == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, values.end(), bad) << " of " << values.size() << " values are " << what
+           << ", the first at index " << (first - values.begin()) << ": " << *first;
+}
+
+::testing::AssertionResult allFinite(const std::vector<double>& values)
+{
+    return noneIs("not finite", values, [](double v) { return !std::isfinite(v); });
+}
+
+// Judged in the precision T: a float subnormal is a normal double.
+template <class T>
+::testing::AssertionResult zeroOrNormal(const std::vector<double>& values)
+{
+    return noneIs("NaN, infinite or subnormal", values, [](double v) {
+        const T t = static_cast<T>(v);
+        return !(t == T(0) || std::isnormal(t));
+    });
+}
+
+// Success when two finite runs differ somewhere: a run that broke into NaN proves no difference.
+::testing::AssertionResult runsDiffer(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (const auto* run : {&a, &b}) {
+        const ::testing::AssertionResult finite = allFinite(*run);
+        if (!finite)
+            return finite;
+    }
+    if (a == b)
+        return ::testing::AssertionFailure() << "all " << a.size() << " samples are equal";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(VarnokRunComparisons, NameTheFirstDeviation)
+{
+    const std::vector<double> run(1000, 0.25);
+    auto late = run;
+    late[300] = std::nextafter(0.25, 1.0);
+    late[900] = 0.5;
+    auto broken = run;
+    broken[999] = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_TRUE(sameSamples(run, run));
+    EXPECT_FALSE(sameSamples(run, std::vector<double>(999, 0.25)));
+    EXPECT_FALSE(sameSamples(broken, broken));
+    const std::string text = sameSamples(late, run).message();
+    EXPECT_NE(text.find("2 of 1000 samples"), std::string::npos) << text;
+    EXPECT_NE(text.find("index 300 (frame 44 of block 1)"), std::string::npos) << text;
+    const std::string cycled = sameSamples(late, run, {7, 100}).message();
+    EXPECT_NE(cycled.find("index 300 (frame 79 of block 5)"), std::string::npos) << cycled;
+
+    EXPECT_TRUE(runsDiffer(late, run));
+    EXPECT_FALSE(runsDiffer(run, run));
+    EXPECT_FALSE(runsDiffer(broken, run));
+    EXPECT_FALSE(zeroOrNormal<float>({0.0, 1e-40}));
+    EXPECT_TRUE(zeroOrNormal<double>({0.0, 1e-40}));
+}
 
 TYPED_TEST(VarnokChainTest, PreparationDerivesItsStateFromTheBlock)
 {
@@ -212,7 +315,7 @@
     twice.amp->unprepare();
     twice.amp->prepare();
     const auto x = sine(440, -20, 20000, 44100);
-    EXPECT_EQ(once.run(x), twice.run(x));
+    EXPECT_TRUE(sameSamples(twice.run(x), once.run(x)));
 }
 
 // The channel comes from the block's switches alone; the block then holds exactly one.
@@ -247,7 +350,7 @@
     none.crunchChannel = 0;
     cleanThenNone.reload(none);
     const auto x = sine(220, -24, 20000, 44100);
-    EXPECT_EQ(cleanThenNone.run(x), crunch.run(x));
+    EXPECT_TRUE(sameSamples(cleanThenNone.run(x), crunch.run(x)));
 }
 
 // The fixed voicing sections (first-order), from their impulse responses, against the closed forms of their
@@ -406,19 +509,18 @@
     R fromUltra(44100.0f, VARNOK_ID_SELECT_ULTRA), fromCrunch(44100.0f, VARNOK_ID_SELECT_CRUNCH);
     fromUltra.amp->setStockParameterBool(VARNOK_ID_SELECT_CLEAN, true);
     fromCrunch.amp->setStockParameterBool(VARNOK_ID_SELECT_CLEAN, true);
-    EXPECT_EQ(fromCrunch.run(x), fromUltra.run(x));
+    EXPECT_TRUE(sameSamples(fromCrunch.run(x), fromUltra.run(x)));
 
     // A switch between blocks takes effect at the next block: the output up to it is the unswitched one.
     R steady(44100.0f, VARNOK_ID_SELECT_ULTRA), switched(44100.0f, VARNOK_ID_SELECT_ULTRA);
     const std::vector<double> head(x.begin(), x.begin() + 10000);
-    EXPECT_EQ(switched.run(head), steady.run(head));
+    EXPECT_TRUE(sameSamples(switched.run(head), steady.run(head)));
     switched.amp->setStockParameterBool(VARNOK_ID_SELECT_CRUNCH, true);
-    EXPECT_NE(switched.run(head), steady.run(head));
+    EXPECT_TRUE(runsDiffer(switched.run(head), steady.run(head)));
 }
 
 TYPED_TEST(VarnokChainTest, TheFeedbackLoop)
 {
-    using T = typename TestFixture::T;
     using R = typename TestFixture::R;
     auto withLoop = [](float coefficient, int matching) {
         auto rig = std::make_unique<R>(44100.0f, VARNOK_ID_SELECT_ULTRA);
@@ -433,24 +535,28 @@
     for (auto [coefficient, matching] : {std::pair{0.0f, 5}, std::pair{1.0f, 0}}) {
         SCOPED_TRACE(::testing::Message() << coefficient << " " << matching);
         auto rig = withLoop(coefficient, matching);
-        bool zero = true;
+        std::vector<double> states[2]; // per channel, the state after each block
         for (int block = 0; block < 23; ++block) { // 10^5 samples
             rig->run(loud);
-            zero = zero && rig->amp->feedbackState(0) == T(0) && rig->amp->feedbackState(1) == T(0);
-        }
-        EXPECT_TRUE(zero);
+            for (int c = 0; c < 2; ++c)
+                states[c].push_back(static_cast<double>(rig->amp->feedbackState(c)));
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(noneIs("not zero", states[c], [](double v) { return v != 0.0; })) << "channel " << c;
     }
     // Extreme coefficients stay finite.
     for (float coefficient : {-10.0f, 10.0f, 1e30f, -1e30f}) {
         SCOPED_TRACE(coefficient);
         auto rig = withLoop(coefficient, 5);
-        bool finite = true;
+        std::vector<double> played; // the blocks joined
+        std::vector<double> states; // the state after each block
         for (int block = 0; block < 20; ++block) {
-            for (double y : rig->run(loud))
-                finite = finite && std::isfinite(y);
-            finite = finite && std::isfinite(double(rig->amp->feedbackState(0)));
-        }
-        EXPECT_TRUE(finite);
+            const std::vector<double> y = rig->run(loud);
+            played.insert(played.end(), y.begin(), y.end());
+            states.push_back(static_cast<double>(rig->amp->feedbackState(0)));
+        }
+        EXPECT_TRUE(allFinite(played));
+        EXPECT_TRUE(allFinite(states));
     }
 }
 
@@ -462,8 +568,8 @@
     const auto loud = sine(100, 0, 30000, 44100);
     R stereo(44100.0f, VARNOK_ID_SELECT_ULTRA), mono(44100.0f, VARNOK_ID_SELECT_ULTRA);
     const auto both = stereo.run({loud, quiet});
-    EXPECT_EQ(both[1], mono.run(quiet));
-    EXPECT_NE(both[0], mono.run(loud));
+    EXPECT_TRUE(sameSamples(both[1], mono.run(quiet)));
+    EXPECT_TRUE(runsDiffer(both[0], mono.run(loud)));
 }
 
 // A full-scale burst, then 10 s of silence: nothing on the output or in the loop and supply becomes NaN,
@@ -476,15 +582,12 @@
         typename TestFixture::R rig(44100.0f, channel);
         auto x = sine(200, 0, 441000 + 4410, 44100);
         std::fill(x.begin() + 4410, x.end(), 0.0);
-        int bad = 0;
-        auto check = [&](T v) { bad += std::isfinite(v) && (v == T(0) || std::isnormal(v)) ? 0 : 1; };
-        for (double y : rig.run(x, {512}))
-            check(static_cast<T>(y));
+        EXPECT_TRUE(zeroOrNormal<T>(rig.run(x, {512})));
         for (int c = 0; c < 2; ++c) {
-            check(rig.amp->feedbackState(c));
-            check(rig.amp->powerSupply().supplyLevel(c));
-        }
-        EXPECT_EQ(bad, 0);
+            const std::vector<double> state = {static_cast<double>(rig.amp->feedbackState(c)),
+                                               static_cast<double>(rig.amp->powerSupply().supplyLevel(c))};
+            EXPECT_TRUE(zeroOrNormal<T>(state)) << "channel " << c << ": 0 feedback state, 1 supply level";
+        }
     }
 }
 
@@ -497,7 +600,7 @@
     withHoles[1000] = std::numeric_limits<double>::quiet_NaN();
     withHoles[5000] = std::numeric_limits<double>::infinity();
     withHoles[9000] = -std::numeric_limits<double>::infinity();
-    EXPECT_EQ(b.run(withHoles), a.run(x));
+    EXPECT_TRUE(sameSamples(b.run(withHoles), a.run(x)));
 }
 
 TEST(VarnokPreparation, IsTracedUnderItsInstantiation)
@@ -558,7 +661,7 @@
         const auto reference = whole.run(x, {12000});
         for (const std::vector<int>& split : std::vector<std::vector<int>>{{1}, {7}, {64}, {256}, {1000}, sizes}) {
             R rig(44100.0f, channel);
-            EXPECT_EQ(rig.run(x, split), reference) << split[0];
+            EXPECT_TRUE(sameSamples(rig.run(x, split), reference, split)) << split[0];
         }
     }
 }
@@ -608,9 +711,6 @@
         rig.amp->OnSetPreset(bytes.data(), static_cast<int>(bytes.size()));
         rig.amp->unprepare();
         rig.amp->prepare();
-        int bad = 0;
-        for (double y : rig.run(x))
-            bad += std::isfinite(y) ? 0 : 1;
-        EXPECT_EQ(bad, 0);
-    }
-}
+        EXPECT_TRUE(allFinite(rig.run(x)));
+    }
+}
